When one bone of the character's figure is missing or renamed, the shop's models that belong on it drop all the way to the character's root, even if the rest of the skeleton is intact. They should stay on the closest part of the figure that still exists on the way to that bone, and use the root only when there is no such part. The logged error is misleading too: it blames head or forearm and says the models sit on the root, even when only one is affected. It should name the missing bone and say which models hang where.

BuildCharacterShop resolves two places on the figure: the head, from kHeadBone, and the right forearm, from kRightForeArm. Each is a single call to body.Find with a whole slash-separated path. Transform::Find returns nullptr when any step of the path is missing, so the caller learns that the lookup failed but not how far it got. Both pointers then go through the same fallback, which replaces a null result with body, the character's root.

That fallback throws away useful information. The head path runs from mixamorig:Hips through three spine bones and mixamorig:Neck to mixamorig:Head. If only the last name is wrong, five of the six segments still resolve, yet headAt becomes the root. The models then ignore any motion of the spine or neck, although the opening comment promises that they move with the figure. The root should be the last resort and not the first alternative.

The error has a related flaw. One condition, head == nullptr || hand == nullptr, guards one message, which says that the figure has no head or forearm bone and that the shop's models sit on the character's root. Suppose the head is found and the forearm is not. The message does not say which of the two failed, and its second half is untrue for everything attached through headAt, because that reference still points at the real head bone.

Both flaws have the same cause: the result of the lookup is only a pointer or null. I need a lookup that reports where it ended and which name stopped it. I can do that in this file by walking the path one segment at a time. Find accepts a path with a single name, so each step asks the current transform for its child of that name. The first failed step gives me the last bone reached and the missing name together.

The walk starts with the root as its current position, and that position only ever moves to a transform that was found. It is therefore never null, and the two references can be bound without a conditional. If the very first segment is absent, the position is still the root, so a figure with no bones behaves as it does today as far as placement is concerned. This also preserves the property that the code further down relies on: both references are always valid.

Take a figure whose mixamorig:Head has been renamed, with everything above it intact. Under the present lines, body.Find(kHeadBone) gives nullptr, headAt is the player's root, and the message talks about head or forearm. Under the new lines, the walk resolves mixamorig:Hips, the three spine bones and mixamorig:Neck, then fails on mixamorig:Head. headAt is the neck, and the error names mixamorig:Head as missing and says that the caps and glasses hang from mixamorig:Neck.

Now take a character with no bones under it at all. Today both pointers are null, both references are the root and one error is logged. With the walk, the head lookup stops at mixamorig:Hips with the root as its position, and the forearm lookup ends on the root as well. Placement is identical, but there are now two errors, one for the caps and glasses and one for the weapon holders. I accept the extra line because each one describes a single set of models, and the two sets can end up in different places.

I considered keeping the root fallback and only splitting the message. That would make the log honest, but it would leave a cap detached from a figure that still has a neck. I also considered listing alternative bone names to try, but that means guessing at future renames and maintaining a second list beside the paths. Deriving the fallback from the path itself needs no extra data and adapts if a path constant changes later.

There is a limit to what this achieves. The offsets given to the models are measured from the intended bone, so a cap that hangs from the neck probably sits somewhat low, by about the distance between neck and head. I do not try to correct for that, because the position of a missing bone cannot be derived from the bones that remain. The aim is that the models stay with the nearest surviving part and follow its motion, while the error tells the developer what to repair.

The segment split needs care at the end of the path. The last name has no slash after it, so find returns npos. The name is then the whole remainder, which substr handles, but adding one to npos would wrap around to zero and the same text would be searched again. I therefore set the remainder to empty explicitly in that case, which ends the loop. For a complete figure the walk ends on the final bone with an empty missing name, and nothing is logged.

The helpers belong in the anonymous namespace, since only this function needs them. The signature of BuildCharacterShop stays as it is, and the player prefab, which calls it with the player, a side button and the body material, needs no change. Three comments do need attention: the opening one says nothing about a missing bone, the one above the paths says the models fall back to the root, and the one above the function should state what an incomplete figure gets. I also include string_view directly, because the walk uses it by name.

A test should build a figure without its head bone and check that the cap objects are children of the neck while the weapon holders remain on the forearm, with one error naming mixamorig:Head. The mirrored case, with only the forearm absent, should leave the caps and glasses on the head and report only the weapon holders. A character with no bones should still get every model on its root. Finally, a complete figure should keep its present parents and log no bone error at all.

@@ -3,11 +3,13 @@
  * in the hand, and the buttons that lead in and out. BuildCharacterShop gathers the hidden models
  * in a ShopCharacterLinks and passes it to BuildShopCanvas, which returns the ShopManager, so the
  * links have to be complete before that call. The models hang from the player's own transforms and
- * move with the figure. Both buttons end in the player's OpenStore.
+ * move with the figure; where a bone is missing they hang from the last one found on the way to it.
+ * Both buttons end in the player's OpenStore.
  */
 #include "game/scenes/CharacterShop.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/economy/PlayerWeaponSelect.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Looked up from the character's root, with one child name per segment; renaming any bone on the
-// way makes the lookup fail and the models fall back to the root.
+// Looked up from the character's root, with one child name per segment. The lookup stops at the
+// first bone that is renamed or missing, and the models hang from the last one it reached.
 constexpr const char* kHeadBone =
     "mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/mixamorig:Neck/"
     "mixamorig:Head";
@@ -66,6 +68,41 @@
     return o.transform();
 }
 
+/// Where following a bone path ended.
+struct BonePathEnd {
+    /// The bone asked for, or the last one found on the way to it; at worst the root.
+    Transform* at;
+    /// The first name on the path that was not found; empty when the whole path was.
+    std::string missing;
+};
+
+/// Follows `path` down from `root`, one child name per segment, as far as the bones exist.
+BonePathEnd FollowBonePath(Transform& root, std::string_view path) {
+    BonePathEnd end{&root, {}};
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        Transform* next = end.at->Find(name);
+        if (next == nullptr) {
+            // `end.at` stays on the last bone found, so the models still move with that part of
+            // the figure.
+            end.missing = std::string(name);
+            break;
+        }
+        end.at = next;
+        // The last segment has no slash after it.
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return end;
+}
+
+/// Logs which bone is missing and where `models` hang instead; silent when the path was found.
+void ReportMissingBone(const BonePathEnd& end, const std::string& models) {
+    if (end.missing.empty()) return;
+    Log::Error("BuildCharacterShop: the character's figure has no bone '", end.missing, "'; ",
+               models, " hang from '", end.at->gameObject().name(), "'");
+}
+
 /// The grip in the hand, the barrel along the forearm.
 Vec3 GripInHolder() { return Vec3(figure::kGrip.x, figure::kGrip.y, figure::kGrip.z) - kHolderAt; }
 Quat AlongForearm() { return EulerDegrees(90.0f, 0.0f, 0.0f); }
@@ -97,23 +134,23 @@
 
 }  // namespace
 
-// The figure's bones have to exist under `player` already, since they are looked up at once.
+// The figure's bones have to exist under `player` already, since they are looked up at once. An
+// incomplete figure still gets its shop: the models of a missing bone hang from the last bone found
+// on the way to it, and one error for each such path says so.
 // `shopButton` may be null: the shop is then built without a way in from here.
 ShopManager& BuildCharacterShop(World& world, PlayerController& player, GameObject* shopButton,
                                 const MaterialRef& bodyMaterial) {
     const CatalogueData& catalogue = ShopCatalogue::Of(world);
     Transform& body = player.transform();
-    Transform* head = body.Find(kHeadBone);
-    Transform* hand = body.Find(kRightForeArm);
-    if (head == nullptr || hand == nullptr) {
-        Log::Error(
-            "BuildCharacterShop: the character's figure has no head or forearm bone; the "
-            "shop's models sit on the character's root");
-    }
-    // With the root as fallback both references are always valid, and the code below needs no null
-    // checks.
-    Transform& headAt = head != nullptr ? *head : body;
-    Transform& handAt = hand != nullptr ? *hand : body;
+    const BonePathEnd head = FollowBonePath(body, kHeadBone);
+    const BonePathEnd hand = FollowBonePath(body, kRightForeArm);
+    // Reported one by one: either bone can be missing while the other is in place.
+    ReportMissingBone(head, "the caps and glasses");
+    ReportMissingBone(hand, "the weapon holders");
+    // A path ends on the root at worst, so both references are always valid, and the code below
+    // needs no null checks.
+    Transform& headAt = *head.at;
+    Transform& handAt = *hand.at;
 
     ShopCharacterLinks links;
     // The catalogue's list sizes set how many models are made, and model i belongs to catalogue
